Some tests of the running program depend on fixed times. The test that escapes from the find dialog on a bare X server gives its keys 20 seconds, and the test of a file changed by another program gives that program 4 seconds. A slow machine can miss either, and a fast one always waits. Both should follow what actually happened, and waiting for the program's mark should end within a bounded time, also when the program dies first. Please also check that a key typed after the find dialog closes reaches the page. The find dialog test may move to the bare X server suite.

Two tests here coordinate with the running program by guessing how long something takes. The find dialog test gives the program the steps `idle 20000` and `quit`, and then types its keys through xdotool while the idle runs. The test of a file changed by another program types a line, writes a mark, idles 4000 ms and then opens `Save_File`. In both cases the program goes on after the fixed time, whether or not the test has done its part.

For the find dialog test, the 20 seconds start when the program reaches its first step, not when the first key is typed. Before any key, the test waits for the main window. Then it makes up to 100 attempts to give that window the keyboard, with a 100 ms pause after each failed attempt, and sleeps another 500 ms. Those pauses alone can use 10 of the 20 seconds, and every xdotool call costs time on top. If the program quits while the test still waits for the dialog, the test fails although the program did nothing wrong.

The late case is worse, because it hides a fault. Suppose the dialog has closed after 19.9 seconds. The test sleeps 300 ms and then sends the second Ctrl+F. At 20 seconds the program executes `quit`, and the page is unmodified because the key never arrived. All checks pass, yet the very key the test is about has not been tested. On a fast machine the keys take only a few seconds, and the program still idles until the full 20 seconds are over.

The second test has the same weakness on a smaller scale. Take a test process that is held up for 5 seconds after the mark appears. Under the present steps the program opens `Save_File` after 4 seconds, when the script on disk still holds `NAME=Truhe`. No foreign change exists yet, so there is no reason to ask about overwriting. The recorded boxes then cannot match the expected pair of questions, and the later write of `NAME=Truhe von nebenan` comes too late to matter.

The bare X server fixture already has the right answer: an `await` step that names a file, which the test creates when its keys are typed. I use the same step for the foreign write. The program marks that the text is typed, then awaits `written.txt`. The test writes the script first and `written.txt` second, so once the program sees the second file the script is already complete. With the same 5 second delay, the program simply waits those 5 seconds and then finds the changed file. Without a delay, the save starts almost at once instead of after 4 seconds.

Raising the two numbers would be the smaller change, but it only moves the limit and makes every fast run slower. A handshake has no number to tune for a sanitizer build or a loaded machine.

The wait for the mark needs attention too. The lambda in the foreign write test loops while the mark is missing and the process runs, with no upper bound. A program that hangs before the mark would hold the test until something outside stops it. `waitForFile`, further down, has a bound of 6000 rounds of 10 ms, which is a minute, so it is the natural replacement.

`waitForFile` has a flaw of its own, though. It sleeps with `QThread::msleep` and looks at `p.state()` between sleeps. A `QProcess` learns that its child has ended through a running event loop or through its `waitFor` functions, and this loop offers neither. If the program dies before it writes the mark, `state()` still says `Running` and the helper sleeps through the whole minute. If it calls `p.waitForFinished(10)` instead, the pause stays the same while the program lives, and the end is noticed in the round in which it happens. The parameter has to become a non-const `QProcess &` for that. The callers probably all pass a plain local `QProcess`, so they need no change.

Because the foreign write test comes earlier in the file than the helper, I move `waitForFile` up beside `runProgram`, in the first unnamed namespace. Its result becomes a check in the lambda with a message of its own, so a missing mark is reported where it happens rather than only through later differences in the files. Any output that `waitForFinished` collects while it waits stays in the process object's buffer, so a later `readAll` still returns it.

For the find dialog test, I do not want to patch the handshake into a body that builds everything by hand. It starts the process, searches the window, runs the focus loop and kills a program that does not end, and `ExecutableOnBareX` exists to do that work for its tests. The test therefore moves behind that fixture and keeps its script text and its three closing checks: the program ends by itself, the exit code is 0 and the file is unchanged. With the test gone from between them, the two unnamed namespaces around it become one.

The move has two visible effects. The test now runs as part of `ExecutableOnBareX` instead of `Executable`, so a filter that names it exactly has to follow, and I drop the `OnABareXServer` ending because the suite name already says it. The pointer also rests where the fixture puts it rather than at 200, 200. That is probably harmless: what counts is that it lies on the main window, where the server sends the keys when no window has the focus.

The moved test has one gap that better timing does not close. Its comment says that the keys reach the page after the dialog closes, but it checks only that the page stays unmodified. A program in which no key arrives once the dialog has closed would pass just as well. I add a counterpart: the dialog is shown and escaped in the same way, then `x` is typed. With the script `[ITEMDEF i_a]` and `ID=1`, the saved file has to begin with `x[ITEMDEF i_a]`. The main window's shortcuts are dead in this state, so Ctrl+S is no use there, and a `trigger Save_File` step after the `await` does the saving.

Both tests need the same opening, so it becomes a helper of the fixture: Ctrl+F, wait until a window titled exactly `Suchen` shows, Escape, wait until it is gone. Its two checks stay `EXPECT`, as they are in the present test, so a failure still lets the rest of the test run and report. I also keep the 300 ms pause after the dialog has gone, because the keyboard passes on when the window disappears and there is no window or file to watch for that moment.

I leave the other short sleeps alone. They let a window settle and do not decide when the program moves on, so they are not the problem here. The program itself needs no change: `await`, `mark` and `trigger` are steps it already understands. What the tests have to pin down is that the foreign bytes survive the answer `Nein`, that Escape and a second Ctrl+F leave the page unmodified, and that an ordinary letter typed at the same moment does arrive.

@@ -72,6 +72,19 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"), (lsan.isEmpty() ? QString() : lsan + QLatin1Char(':'))
                                                    + QStringLiteral("suppressions=") + suppressions);
     return env;
+}
+
+// Waits (a minute at most) until the file is there, as a "mark" step writes
+// it; false when it does not come or the program ends first.  The pauses are
+// spent in waitForFinished(): without an event loop only that notices the end.
+bool waitForFile(const QString &path, QProcess &p)
+{
+    for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
+        if (QFileInfo::exists(path))
+            return true;
+        p.waitForFinished(10);
+    }
+    return false;
 }
 
 // Runs the installed program offscreen with the steps file and its
@@ -334,24 +347,26 @@
     installProgram(dir.path());
     const QString script = dir.filePath(QStringLiteral("scripts/truhe.scp"));
     ASSERT_TRUE(WriteTestFile(script, "[ITEMDEF i_truhe]\r\nNAME=Truhe\r\n"));
+    const QString written = dir.filePath(QStringLiteral("written.txt"));
     const QString ready = dir.filePath(QStringLiteral("ready.txt"));
     const QString said = dir.filePath(QStringLiteral("boxes.txt"));
     const QString steps = dir.filePath(QStringLiteral("steps.txt"));
     ASSERT_TRUE(WriteTestFile(steps, QStringLiteral("type // neu\\n\n"
                                                 "mark %1\n"
-                                                "idle 4000\n"
+                                                "await %3\n"
                                                 "open Save_File\n"
                                                 "answer Nein %2\n"
                                                 "open Pendrake_Close\n"
                                                 "answer Nein %2\n")
-                                     .arg(ready, said)
+                                     .arg(ready, said, written)
                                      .toUtf8()));
-    // Once the text is typed, the other program writes.
+    // Once the text is typed, the other program writes; the program saves
+    // only when that is done.
     const QByteArray theirs = "[ITEMDEF i_truhe]\r\nNAME=Truhe von nebenan\r\n";
     runProgram(dir.path(), steps, {script}, {}, [&](QProcess &p) {
-        while (!QFileInfo::exists(ready) && p.state() == QProcess::Running)
-            p.waitForFinished(50);
+        EXPECT_TRUE(waitForFile(ready, p)) << "the program did not get to its mark";
         EXPECT_TRUE(WriteTestFile(script, theirs));
+        EXPECT_TRUE(WriteTestFile(written, "1"));
     });
 
     EXPECT_EQ(ReadTestFile(script), theirs);
@@ -435,70 +450,6 @@
     QString name_;
 };
 
-} // namespace
-
-// Without a window manager nobody gives the main window the keyboard back
-// when the find dialog closes: its shortcuts stay dead and the keys reach the
-// page.  Escape that closed the dialog, and Ctrl+F pressed once more (typed
-// into the page now), leave the saved page unmodified: the program quits
-// without asking to save.
-TEST(Executable, EscapeFromTheFindDialogLeavesTheSavedPageUnmodifiedOnABareXServer)
-{
-    BareXServer x;
-    if (!x.ok() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    installProgram(dir.path());
-    const QString script = dir.filePath(QStringLiteral("scripts/a.scp"));
-    const QByteArray text = "[ITEMDEF i_a]\r\nID=1\r\nNAME=Truhe\r\n";
-    ASSERT_TRUE(WriteTestFile(script, text));
-    const QString steps = dir.filePath(QStringLiteral("steps.txt"));
-    // Time for the keys, then the end (a modified page would be asked about).
-    ASSERT_TRUE(WriteTestFile(steps, "idle 20000\nquit\n"));
-
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment(dir.path(), steps, x.name()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(dir.path() + QStringLiteral("/pendrake"), {script});
-    ASSERT_TRUE(p.waitForStarted(20000));
-    const qint64 pid = p.processId();
-    ASSERT_TRUE(x.waitFor(pid, QStringLiteral("Pendrake"))) << "no main window";
-    const QString window = x.windows(pid, QStringLiteral("Pendrake")).constLast();
-    // The keyboard goes to the window, and the pointer rests on it (where the
-    // server sends the keys when no window has the focus).
-    bool onWindow = false;
-    for (int i = 0; i < 100 && !onWindow; ++i) {
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("200"), QStringLiteral("200")});
-        onWindow = x.xdotool({QStringLiteral("getmouselocation")}).endsWith(QStringLiteral("window:") + window);
-        if (!onWindow)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(onWindow) << "the pointer does not get onto the main window";
-    QThread::msleep(500);
-
-    x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    EXPECT_TRUE(x.waitFor(pid, QStringLiteral("^Suchen$"))) << "the find dialog did not show";
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(x.waitFor(pid, QStringLiteral("^Suchen$"), false)) << "the find dialog did not close";
-    QThread::msleep(300);
-    x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    QThread::msleep(300);
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-
-    const bool ended = p.waitForFinished(60000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "the program asked to save the page: it was left modified";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    EXPECT_EQ(ReadTestFile(script), text);
-}
-
-namespace {
-
 // The installed program started on a bare X server with a script and the
 // automation steps, its main window holding the keyboard and the pointer.
 class ProgramOnBareX
@@ -615,6 +566,19 @@
             << why.toStdString();
     }
 
+    // Ctrl+F shows the find dialog, Escape closes it again.
+    void showAndEscapeFindDialog()
+    {
+        const qint64 pid = program_.pid();
+        const QString title = QStringLiteral("^Suchen$");
+        program_.keys({QStringLiteral("ctrl+f")});
+        EXPECT_TRUE(x_.waitFor(pid, title)) << "the find dialog did not show";
+        program_.keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(x_.waitFor(pid, title, false)) << "the find dialog did not close";
+        // The keyboard passes on when the dialog's window goes.
+        QThread::msleep(300);
+    }
+
     BareXServer x_;
     QTemporaryDir dir_;
     ProgramOnBareX program_{x_, dir_.path()};
@@ -622,6 +586,41 @@
 };
 
 } // namespace
+
+// Without a window manager nobody gives the main window the keyboard back
+// when the find dialog closes: its shortcuts stay dead and the keys reach the
+// page.  Escape that closed the dialog, and Ctrl+F pressed once more (typed
+// into the page now), leave the saved page unmodified: the program quits
+// without asking to save.
+TEST_F(ExecutableOnBareX, EscapeFromTheFindDialogLeavesTheSavedPageUnmodified)
+{
+    const QByteArray text = "[ITEMDEF i_a]\r\nID=1\r\nNAME=Truhe\r\n";
+    start(text, "await\nquit\n");
+
+    showAndEscapeFindDialog();
+    program_.keys({QStringLiteral("ctrl+f"), QStringLiteral("Escape")});
+    program_.finish();
+
+    EXPECT_TRUE(program_.ended()) << "the program asked to save the page: it was left modified";
+    EXPECT_EQ(program_.exitCode(), 0) << program_.output().toStdString();
+    EXPECT_EQ(ReadTestFile(script_), text);
+}
+
+// The counterpart: a letter typed once the find dialog is closed does reach
+// the page, so the page above is not unmodified for want of any key.  A step
+// saves it, as the window's shortcuts are dead.
+TEST_F(ExecutableOnBareX, AfterTheFindDialogsEscapeKeysReachThePage)
+{
+    start("[ITEMDEF i_a]\r\nID=1\r\n", "await\ntrigger Save_File\nquit\n");
+
+    showAndEscapeFindDialog();
+    program_.keys({QStringLiteral("x")});
+    program_.finish();
+
+    EXPECT_TRUE(program_.ended()) << "the page was left modified";
+    EXPECT_EQ(program_.exitCode(), 0) << program_.output().toStdString();
+    EXPECT_EQ(ReadTestFile(script_), QByteArray("x[ITEMDEF i_a]\r\nID=1\r\n"));
+}
 
 // Alt with a letter, where no menu answers it, types nothing: the saved page
 // stays unmodified, and the program quits without asking.
@@ -702,16 +701,6 @@
                                   .arg(QString::fromLatin1(beforeMark), run.ready, QStringLiteral("type x\nidle 100\n").repeated(300))
                                   .toUtf8()));
     run.settings = ReadTestFile(dir.filePath(QStringLiteral("Pendrake.ini")));
-}
-
-bool waitForFile(const QString &path, const QProcess &p)
-{
-    for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
-        if (QFileInfo::exists(path))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
 }
 
 // The program has ended without asking anything and without writing its
